Some boards carry an RGB backlight chip beside the controller. Today, if that chip does not acknowledge while the display is being reached, the whole set-up fails and the display is dropped, although its controller has just been made ready. Text on a dark glass is better than no display at all. Reaching the display should go on without the backlight in that case and still say why the backlight is dark. A single missed acknowledgement should not leave it dark. Failures of the bus itself, and of the controller's board, must still drop the display as they do now.

The private setUp does two jobs under one result. It builds the link and calls link_->setUp(), which makes the controller's board ready, and then, if backlightChip_ holds an address, it returns whatever lightWhite gives. reach() receives that single BusResult, and any failure in it pushes messages::busFailure, goes through lose(log) and returns Reach::failed. By that point nothing tells a controller that cannot be driven from a backlight that stays dark.

The two cases deserve different answers. The chip is a separate slave at its own address, 0x62 or 0x60 according to its header, and the controller takes its instructions whether or not that slave acknowledges. When link_->setUp() has succeeded and only the chip is silent, dropping the display loses working text for the sake of a lamp. The loss also starts the retry interval, which the comment at the top of the file says is counted from the later of a failed search and a loss, and kSearchInterval is 3 seconds.

I want to be lenient for exactly one status, BusStatus::noAnswer, which bus.h defines as nothing having acknowledged the address. The others say something about the road to both slaves: gone means that the bus went away, failed covers everything unexplained, and tooLong is the adapter refusing a length. Going on after one of those would only move the failure to the next write to the controller, so they stay a failed set-up.

One way to do this would be to leave setUp whole and have reach() inspect the failed result, comparing error.address with *backlightChip_. That works only if each bus fills in the error's address faithfully, and it recovers from a value something the code knew one call earlier. Splitting the work is plainer: setUp makes the controller's board ready and nothing else, and each of its two callers lights the chip and decides what a silent chip means there. The signature of setUp stays the same, so the header needs no change.

The decision in reach() is to say the failure and forget the chip. The words already exist: messages::busFailure on the chip's error is what is said today in this case, so the person reading still learns which address did not take the write. The line joins the same said group as the rest, placed before the line that a lost display answers again, because that check comes just after. I reset backlightChip_ because otherwise the next setUpAgain would write to a chip already known to be silent, and would fail a working display over it.

Forgetting the chip has a cost: the backlight then stays dark until the display is searched for again, for instance at LCD_Init. One missed acknowledgement should not cost that much, so I write to the chip a second time before taking its silence as an answer. Repeating is safe, since lightWhite sets registers to fixed values and ends in the same state however far an earlier attempt went. Only noAnswer leads to the second attempt; any other failure comes back at once. Two attempts in all keep the extra time on the bus small while other programs may be waiting for the display.

Take a controller at 0x3E with a chip at 0x62 whose writes are never acknowledged. Under the present lines link_->setUp() succeeds, lightWhite returns noAnswer, setUp hands that on, and reach() says the failure at 0x62, calls lose(log) and returns Reach::failed. Under the new lines setUp returns done, the chip is tried twice, the same failure is said, backlightChip_ becomes empty, and setUpResult is still done. Execution therefore passes the failure branch and arrives at lost_.reset() and inUse_ = true.

Now let the same chip miss only the first write and take the second. Today that ends in Reach::failed just as above, because the first result is final. With the second attempt the result is done, no failure line joins said, backlightChip_ keeps 0x62 and the display is reached with its light on. If the first write returns gone instead, there is no second attempt, the result becomes setUpResult, and the display is dropped as it is now.

setUpAgain, which runs after a power cut, needs its own answer. It has no FailureLog, so a chip given up there would go dark without a word. I keep it strict: it makes the board ready, lights the chip with the same second attempt, and returns a failure if the chip still does not take the write. The display code stores that result as sent and probably drops the connection on failure, which still has to be checked. The search that follows then comes through reach(), where the silence can be both said and tolerated.

One edge case changes character slightly. If the whole module is unplugged between the search and the set-up, and the link for such a board sends nothing in its own setUp, the silent chip used to be the first sign. Now reach() carries on and the controller's initialisation probably meets the failure instead. A module without a backlight chip is presumably in that position already, so I accept it rather than add another probe of the controller.

Besides the one above setUp, which says that the chip is lit there, two comments become inaccurate and have to move with the code. The one at the top of the file says that any failure in detecting and setting up goes through lose(), which now has an exception. The one above lost_.reset() speaks of a full set-up, whereas a display whose backlight was given up gets there too. Clearing the record in that case is right, because the display itself is back.

Tests should use a finder that returns a bus with scripted answers and a chip address. They should pin down that a chip silent on both attempts leaves the connection reached with its failure said, that a later setUpAgain sends nothing to that address, that silence on the first attempt alone says nothing and keeps the chip, and that gone from the chip's write still yields Reach::failed. A further case for setUpAgain should show that a chip lit earlier and now silent returns noAnswer to the caller.

@@ -1,10 +1,11 @@
 /*
  * Reaches the display through the finder's search and keeps the bus, link, address and module kind
  * it found. reach() either resumes a fork parent's module unprobed, when the same device, address
- * and kind turn up, or holds the display, detects the board and sets it up. Any failure there goes
- * through lose(), which keeps the Lost record across drop() and stamps lostAt_, so a later reach
- * can say the display went away or answers again. searchDueAt() counts the retry interval from the
- * later of a failed search and a loss.
+ * and kind turn up, or holds the display, detects the board and sets it up. A backlight chip beside
+ * the controller that does not answer then is given up, and the display is driven without it. Any
+ * other failure there goes through lose(), which keeps the Lost record across drop() and stamps
+ * lostAt_, so a later reach can say the display went away or answers again. searchDueAt() counts
+ * the retry interval from the later of a failed search and a loss.
  */
 #include "morvane/finding/connection.h"
 
@@ -16,6 +17,24 @@
 #include "morvane/messages/messages.h"
 
 namespace morvane {
+
+namespace {
+
+// How often a backlight chip is written to before its silence counts: one missed acknowledgement
+// is no sign that the chip is gone.
+constexpr int kLightTries = 2;
+
+// Lights the backlight chip at address white, trying again only while nothing acknowledges that
+// address. Any other failure is the bus's own and is returned at once.
+BusResult lightBacklight(Bus& bus, std::uint8_t address) {
+    BusResult lit = lightWhite(bus, address);
+    for (int tries = 1; tries < kLightTries && lit.status == BusStatus::noAnswer; ++tries) {
+        lit = lightWhite(bus, address);
+    }
+    return lit;
+}
+
+}  // namespace
 
 Connection::Reach Connection::reach(const Settings& settings, bool asked, FailureLog& log,
                                     const Wait& wait) {
@@ -82,6 +101,19 @@
         }
         setUpResult = setUp(detection.board);
     }
+    // The controller's board is ready by here, so a backlight chip that does not answer costs the
+    // light alone: that is said, and the display is driven without it.
+    if (setUpResult && backlightChip_) {
+        BusResult lit = lightBacklight(*bus_, *backlightChip_);
+        if (lit.status == BusStatus::noAnswer) {
+            said.push_back(messages::busFailure(lit.error));
+            // Forgotten until the next search, so that setUpAgain() does not fail for it.
+            backlightChip_.reset();
+        } else {
+            // Lit, or a failure of the bus, which the controller is reached through too.
+            setUpResult = std::move(lit);
+        }
+    }
     if (!setUpResult) {
         said.push_back(messages::busFailure(setUpResult.error));
     } else if (lost_ && lost_->said && lost_->address == address_) {
@@ -94,8 +126,8 @@
         lose(log);
         return Reach::failed;
     }
-    // The Lost record is cleared only after a full set-up, so a failure above still keeps it for
-    // the next search.
+    // The Lost record is cleared only once the board is set up and its backlight chip, if any, is
+    // lit or given up, so a failure above still keeps it for the next search.
     lost_.reset();
     inUse_ = true;
     {
@@ -115,19 +147,22 @@
     return Reached{address_, kind_, board_, readsBack_};
 }
 
-// The link for the board found, which makes the board ready; a backlight chip
-// beside the controller is lit white.
+// The link for the board found, which makes the board ready. A backlight chip
+// beside the controller is left to the callers: its silence means something
+// else to each of them.
 BusResult Connection::setUp(const wire::Board& board) {
     board_ = board;
     link_ = kind_->link(*bus_, address_, board);
-    if (BusResult ready = link_->setUp(); !ready) {
+    return link_->setUp();
+}
+
+BusResult Connection::setUpAgain() {
+    if (BusResult ready = setUp(board_); !ready) {
         return ready;
     }
-    return backlightChip_ ? lightWhite(*bus_, *backlightChip_) : BusResult{};
-}
-
-BusResult Connection::setUpAgain() {
-    return setUp(board_);
+    // There is no log here to say that the backlight stays dark, so a silent chip is a failure like
+    // any other: reach() can say it, and go on without the chip.
+    return backlightChip_ ? lightBacklight(*bus_, *backlightChip_) : BusResult{};
 }
 
 void Connection::lose(FailureLog& log) {
